The drawing benchmarks only measure pictures that show in full: bitmaps are drawn at the canvas's corner, and stretched drawing runs with no clip rectangle set. A picture that crosses the canvas's edge, lies wholly off it, or is cut by a clip rectangle is never timed, so a slowdown in that handling would go unnoticed. Please measure bitmaps, masked and unmasked, cut at the left and top, cut at the right and bottom, and fully outside. Also measure the three stretch kinds under a clip rectangle, and add a memcpy reference for the visible part. Existing benchmark names and workloads must stay as they are.

The blitter benchmark makes a bitmap of W by H, optionally masked, and calls `DrawBitmap(0, 0, b)` in its loop. The picture is exactly as large as the canvas and sits on its corner, so every row starts at source column 0 and no pixel is cut off. The stretch benchmark creates its `Screen` and goes straight on to choose a source, without setting a clip rectangle. Both therefore time the simplest case that each function has.

Cutting is a real part of this code's work. The runtime describes its blitter as drawing within the canvas's clip rectangle, and it promises applications that they can narrow that rectangle with `SetClip`. A picture at a negative position needs its source offset moved, and a picture past the right edge needs its width reduced. If someone made that path walk all 480,000 pixels and test each one, the present benchmarks would probably show no change at all.

The choice of positions matters as much as having them. A cut at a column divisible by four would still start on a whole byte of a 2-bit row, and one divisible by eight on a whole byte of the mask. I want the left cut to land inside a byte in both, because that is where a fast path for aligned rows has to give way. So I make the visible part `W / 2 - 1` wide, which is 299 columns, and `H / 2` high, which is 400 rows.

With those sizes the first position is (-301, -400). In the present benchmark the first pixel drawn is source column 0, the top two bits of byte 0. At the new position the first visible column is 301, which is the second pixel of byte 75 in the 2-bit row and the sixth pixel of byte 37 in the mask row. The visible area is 299 by 400, or 119,600 pixels, just under a quarter of the screen.

The second position is (301, 400), where the picture's top-left part shows. It also covers 299 by 400 pixels, but its rows start at source column 0. Because both cuts cover the same number of pixels, a difference between their times points to the starting offset rather than to the amount of work. The third position is (600, 800), just beyond the last column and row. Nothing should be drawn there, so it gives the cost of finding that out.

I considered adding the position as a second argument to the existing benchmark. That would change its reported names, and anyone comparing runs by name would lose the match. Instead I move the body into `draw_at`, which takes a `Position`, and keep `BM_DrawBitmap` as a thin caller that passes (0, 0). `BM_DrawBitmapCut` calls the same helper with an entry of `cut_positions`, so the whole and cut measurements differ only in where the picture goes.

Stretched drawing gets the same treatment through a `clipped` parameter. Here I use a clip rectangle rather than a negative position, since that covers the other way an application cuts a picture and leaves the scaling itself exactly as in the unclipped run. The rectangle starts at (150, 200) and has the same 299 by 400 size, so it lies in the middle of the canvas. All three kinds are worth running, because the plain copy, the bilinear enlargement and the quarter turn probably apply the clip in different loops.

Calling `SetClip` once before the loop is enough. It acts on the current canvas, and each run builds its own `Screen`, so the narrowed clip should not carry over to another benchmark. I rely on the constructor making its canvas current, which the drawing calls already depend on. The unclipped run does not call `SetClip`, so its setup stays the same.

The existing reference copies the whole screen, which is the wrong yardstick for a quarter of it. `BM_MemcpyPart` copies 400 rows of 299 bytes with the canvas's stride of 600, which has the same shape as the destination of a cut drawing. I pass the destination pointer through `DoNotOptimize` so that the compiler has to treat those bytes as observable when `ClobberMemory` runs.

I leave dithering alone. The interface describes `DitherArea` as working on an area of the canvas and says nothing about how it treats the clip, so whether a clipped dither is meaningful still has to be checked. The opening comment has to mention the cut cases and their own reference, because it currently says that everything is set against a copy of the screen's bytes.

These are measurements, so there is no pass or fail to assert here. What I would check after building is that the old names are still listed with their old arguments, and that the six cut runs and three clipped runs appear beside them. A separate drawing test should pin down the pixels: at (-301, -400), canvas pixel (0, 0) must show source pixel (301, 400), and at (600, 800) the canvas must stay untouched.

@@ -1,6 +1,7 @@
 // bitmap.cpp: what drawing pictures costs on a 600 x 800 grey canvas: the
 // blitter with and without a mask, scaled and turned drawing, dithering,
-// each against a plain memcpy of the screen's bytes.
+// each against a plain memcpy of the screen's bytes; and pictures cut by the
+// canvas's edges or a clip rectangle, against a memcpy of the part that shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,22 @@
 namespace {
 
 const int W = 600, H = 800;
+
+// The part that shows of a screen-sized picture that is cut: about a quarter.
+// The odd width makes a cut on the left start inside a byte of the 2-bit rows
+// and of the mask.
+const int PART_W = W / 2 - 1, PART_H = H / 2;
+
+struct Position {
+    int x, y;
+};
+
+// Where BM_DrawBitmapCut puts the picture.
+const Position cut_positions[] = {
+    {PART_W - W, PART_H - H}, // cut at the left and top
+    {W - PART_W, H - PART_H}, // cut at the right and bottom
+    {W, H},                   // wholly off the canvas
+};
 
 struct Screen {
     Screen() : memory(size_t(W) * H, 0xff) {
@@ -41,20 +58,31 @@
     return b;
 }
 
-void BM_DrawBitmap(benchmark::State &state) {
+// Draws a screen-sized bitmap at a position; range(0) asks for the mask.
+void draw_at(benchmark::State &state, Position at) {
     Screen screen;
     Bitmap *b = pattern(W, H, state.range(0) != 0);
     for (auto _ : state) {
-        DrawBitmap(0, 0, b);
+        DrawBitmap(at.x, at.y, b);
         benchmark::ClobberMemory();
     }
     free(b);
 }
 
+void BM_DrawBitmap(benchmark::State &state) { draw_at(state, {0, 0}); }
+
+// range(1) is an index into cut_positions.
+void BM_DrawBitmapCut(benchmark::State &state) {
+    draw_at(state, cut_positions[state.range(1)]);
+}
+
 // flags 0 at the same size copies; a half-size source is scaled up
 // bilinearly; a landscape source turned a quarter fills the portrait box.
-void BM_StretchBitmap(benchmark::State &state) {
+// With clipped, a clip rectangle lets only the middle part show.
+void stretch(benchmark::State &state, bool clipped) {
     Screen screen;
+    if (clipped)
+        SetClip((W - PART_W) / 2, (H - PART_H) / 2, PART_W, PART_H);
     int kind = int(state.range(0));
     Bitmap *b = kind == 0   ? pattern(W, H, false)
                 : kind == 1 ? pattern(W / 2, H / 2, false)
@@ -65,6 +93,10 @@
     }
     free(b);
 }
+
+void BM_StretchBitmap(benchmark::State &state) { stretch(state, false); }
+
+void BM_StretchBitmapClipped(benchmark::State &state) { stretch(state, true); }
 
 void BM_DitherArea(benchmark::State &state) {
     Screen screen;
@@ -77,6 +109,19 @@
         benchmark::ClobberMemory();
     }
     free(b);
+}
+
+// The reference of the cut pictures: the bytes of the part that shows, copied
+// row by row.
+void BM_MemcpyPart(benchmark::State &state) {
+    std::vector<unsigned char> from(size_t(W) * H, 0x55), to(size_t(W) * H);
+    unsigned char *out = to.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        for (int y = 0; y < PART_H; y++)
+            memcpy(out + size_t(y) * W, from.data() + size_t(y) * W, PART_W);
+        benchmark::ClobberMemory();
+    }
 }
 
 // The reference: the screen's 480,000 bytes copied by memcpy.
@@ -92,6 +137,12 @@
 BENCHMARK(BM_StretchBitmap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DitherArea)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBitmapCut)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchBitmapClipped)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyPart)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
